When a server answers with a chunked body, the raw HTTP test client treats the response as whole once the headers have arrived. The test then gets whatever part of the body came along with them, so a check on the body can pass or fail by chance of timing. A Content-Length in a letter case other than the two known spellings has the same effect.

Reading should continue until the chunked body has ended, and both headers should be recognised in any letter case. The returned text should still hold the bytes as they were received.

WholeResponse is the condition that ends the loop in ReadResponse, so whatever it calls whole is what a test gets to look at. At present it finds the blank line that ends the headers at index `end`, looks for a length, and compares `text.size()` with `end + 4 + length`. The only source of that length is a Content-Length header. Without one, `length` stays 0 and the response counts as whole as soon as the headers are in.

That is wrong for a chunked response, which has a body but announces no total length. The loop stops after whichever read completes the headers. If the server writes headers and body together, the test probably sees everything. If they arrive separately, the test sees the headers alone, and nothing in the returned text says that it was cut short.

Take a response with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is at index 43, so the present code calls the response whole from 47 bytes, although all of it is 62 bytes long. With the new code the first 47 bytes leave an empty body, which contains no chunk-size line, so the loop keeps polling. It ends when the last of the 62 bytes is there.

The header lookup has a related weakness. It tries exactly `Content-Length: ` and `content-length: `, each with one space after the colon. HTTP header names are case-insensitive and that space is optional. With `Content-length: 5` after the same status line, the blank line is at index 34, and today the response is whole at 38 bytes instead of 43. I need a lookup for Transfer-Encoding anyway, and adding more spellings to the list would repeat the same mistake. HeaderValue therefore compares names through SameText, and both headers go through it.

HeaderValue walks the header lines and compares the part before the colon with the wanted name. This also stops a match in the middle of a longer name: today a search for `Content-Length: ` would find it inside `X-Content-Length: 900`. One corner changes. When a header occurs twice, the first occurrence now counts, whereas today the lower-case spelling wins if both spellings occur. Two differing lengths make a malformed response in any case, so I accept that. A missing header, or a length that does not start with a digit, still leaves `length` at 0.

Transfer-Encoding is checked before Content-Length because HTTP gives it precedence when both are present. Its value may be a list such as `gzip, chunked`, with chunked as the final coding, so I compare only the last item of the list. For a value with no comma or space, `find_last_of` returns `npos`, adding 1 gives 0, and the whole value is compared. An absent header gives an empty view, which does not equal `chunked`, and the code falls through to the length as before.

A cheaper idea is to search the text for `0\r\n\r\n` once the response is known to be chunked. That fails when the chunk data itself contains those bytes, and it also misses a last chunk that is followed by trailer fields. Another idea is to read until the peer closes whenever no length is announced. It would make a test wait out its full timeout on a connection that stays open, and it would change how responses with no body end. Following the chunk sizes is a short loop and gives an exact answer, so I choose that.

WholeChunks reads a size line, skips that many bytes plus the `\r\n` behind them, and repeats until it meets size 0. In the example, size 5 leaves 12 bytes after its line, which covers the 5 data bytes and their `\r\n`, and the remaining `0\r\n\r\n` ends the body. If only `5\r\nhello` has arrived, 5 bytes follow the size line where 7 are needed, so the body is not whole. For the last chunk I search for `\r\n\r\n` starting at the end of the size line itself. That one search handles both an immediate blank line and one that comes after trailer fields.

Sizes are parsed with `std::from_chars` in base 16, because it reports a missing number as an error. `strtoul` would return 0 there, and a garbled size line would then pass for the last chunk. It stops at the `;` of a chunk extension, and a number too large for `std::size_t` is an error as well. A very large size that still fits must not wrap around, so I subtract 2 from the bytes at hand instead of adding 2 to the size. A body with a size line that does not start with a valid size is never whole, and ReadResponse then returns what it has when the peer closes or the deadline passes.

I keep the returned text as received, so the chunk-size lines remain in it. Decoding would hide the framing from a client whose purpose is raw HTTP, and a test that looks for text within one chunk still finds it. The comment in ReadResponse should say so, because a reader could reasonably expect a decoded body.

Existing callers should see no difference with ordinary Content-Length answers. The tests for the site server and the feed mostly pass the result to StatusOf, which reads only the status line. The signatures stay as they are. The comment on ReadResponse in `raw_http.h` mentions only a Content-Length body, so it will be incomplete and deserves a follow-up.

A test for this would use a small loopback listener that sends the headers, pauses, and then sends the chunks in pieces while keeping the connection open. It should pin that ReadResponse returns all 62 bytes of the example well before its wait runs out. Further cases worth pinning are a trailer field after the last chunk, chunk data that contains `0\r\n\r\n`, and a `Content-length` spelling whose body arrives later than the headers.

@@ -2,7 +2,8 @@
  * A test client that speaks raw HTTP over one non-blocking TCP socket to 127.0.0.1. The
  * constructor starts the connect, and WaitConnected must succeed before Send, ReadResponse or
  * ClosedWithin are used. Each of those polls the socket against a deadline of its own, so a
- * stalled peer costs at most that wait. WholeResponse decides when ReadResponse has read enough.
+ * stalled peer costs at most that wait. WholeResponse decides when ReadResponse has read enough,
+ * from the Content-Length or from the chunks of a chunked body.
  * Get chains the steps into one request, and StatusOf reads the code from what came back.
  */
 #include "raw_http.h"
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tallyhawk::test
 {
@@ -32,7 +37,64 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True when `text` holds a whole response: headers and as many body bytes as they announce.
+// True when both texts are equal apart from the case of their letters.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `headers` starts with the status line and ends before the blank line.
+std::string_view HeaderValue(std::string_view headers, std::string_view name)
+{
+    for (std::size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True when `body` holds every chunk up to the last one, of size 0, and the blank line after it.
+bool WholeChunks(std::string_view body)
+{
+    while (true) {
+        const std::size_t line = body.find("\r\n");
+        if (line == std::string_view::npos) {
+            return false;
+        }
+        // The size is hexadecimal, and from_chars stops at the ";" of a chunk extension. A line
+        // without a size must not pass for the last chunk, so it makes the body never whole.
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + line, size, 16).ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. Without them, the end of the size
+            // line is the first half of the match.
+            return body.find("\r\n\r\n", line) != std::string_view::npos;
+        }
+        body.remove_prefix(line + 2);
+        // The data is followed by "\r\n". Subtracting here keeps a huge size from overflowing.
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+// True when `text` holds a whole response: headers and the body that they announce, either by its
+// length or as chunked.
 bool WholeResponse(const std::string& text)
 {
     // Until the blank line that ends the headers has come, nothing is whole.
@@ -40,15 +102,16 @@
     if (end == std::string::npos) {
         return false;
     }
+    const std::string_view headers = std::string_view(text).substr(0, end);
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    const std::string_view codings = HeaderValue(headers, "Transfer-Encoding");
+    if (SameText(codings.substr(codings.find_last_of(", \t") + 1), "chunked")) {
+        return WholeChunks(std::string_view(text).substr(end + 4));
+    }
+    // Without a Content-Length, or with one that is no number, the body length stays 0.
     std::size_t length = 0;
-    // When both spellings occur, the lower-case one is read last and wins; with neither, the body
-    // length stays 0.
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        if (std::size_t at = text.find(name); at != std::string::npos && at < end) {
-            // 16 is the length of either header name, so strtoul starts at the digits.
-            length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
-        }
-    }
+    const std::string_view announced = HeaderValue(headers, "Content-Length");
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
     // For example, with the blank line at index 40 and "Content-Length: 5", the response is whole
     // from 40 + 4 + 5 = 49 bytes.
     return text.size() >= end + 4 + length;
@@ -122,6 +185,7 @@
 {
     const auto deadline = Clock::now() + wait;
     std::string text;
+    // The text is kept as it came: a chunked body still has its chunk-size lines in it.
     while (!WholeResponse(text)) {
         pollfd polled{fd_, POLLIN, 0};
         if (::poll(&polled, 1, MillisecondsLeft(deadline)) != 1) {
@@ -129,7 +193,8 @@
         }
         char buffer[8192];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        // 0 means the peer closed, so what came so far is returned.
+        // 0 means the peer closed, so what came so far is returned. A chunked body with broken
+        // framing is never whole, so it ends here or at the deadline.
         if (got <= 0) {
             break;
         }
